The tests for a replay's script check mostly values inside the accepted ranges and little of what surrounds the header lines. Missing are the lowest and highest accepted header values, the parsed start time, a script with no header at all, how a script file is read or refused, and scripted advertisements without manual ads. A carried save is also untested together with a given data folder, whether that folder is empty or already holds a save. Please cover these cases, because a mistake there makes a replay run differently from the recorded session or overwrites a save.

The header of a recorded session is meant to be all that a replay needs, so every value in it has to arrive in the run exactly as written. The present checks on the parsed setup use one good script: the largest 64-bit seed, `flaky` ads, a start on February 29 and `load-stages 1`. That is a good sample, but it leaves parts of the same contract open, and I want to close those gaps without touching the program.

The first gap is the start time. The setup holds both the text of the start and the parsed time, and the present lines compare only `startText`. A parser that copied the word correctly but converted it with a local time zone, or that dropped the seconds, would still satisfy that check. For `2024-02-29T23:59:59Z` the right count is 1709251199 seconds since the start of 1970. I compare `to_time_t` of the parsed value with that number, so an error of an hour or even of one second shows up.

The second gap is the limits. The rejected cases around `load-stages` use 1.5, which fails because it is not whole and says nothing about the range 0 to 1000 named in the message. With 1001 and -1 as inputs, a missing upper or lower bound becomes visible. Both get the same message as 1.5, with their own text in the quotes.

A rejected value next to a limit proves only half of it, because a parser that refused 1000 as well would pass. So the accepted side needs its own test, with `load-stages` at 0 and at 1000 and the seed at 0. Zero matters for a second reason: these fields are optionals, and code that treats zero as not given would lose a value that the script states. Comparing the optional with 0 fails if it is empty, so one check covers both mistakes. The four ads words in the error message are each tried too, since the good script uses only `flaky`.

The opposite case is a script with no header lines. `Script.h` says that an unset field means the command line's value applies, so a default supplied by the parser would probably override an option that somebody typed. I parse a comment and a `tap` and require every optional to be empty, `ownData` to be false and no data files to be listed. The present check for such a script looks at `ownData` alone.

Two smaller cases belong with the rejected lines. A script with two bad lines must report the first one, because the parse error is documented as belonging to the first bad line. For `seed -3` followed by `ads sometimes`, the expected text is therefore the seed message at line 1. Naming `GameData.json.bak` twice must also be refused under its own name, which would catch a duplicate check that knows only the main file.

For base64 the present loop proves that decoding undoes encoding. That is weaker than it looks: an encoder and a decoder that share the same wrong alphabet would agree with each other. A script recorded by one build may be replayed by another, so the text itself has to be right. I pin known pairs in both directions, from `f` and `Zg==` up to `foobar` and `Zm9vYmFy`, together with `{}` and `e30=`. These cover both kinds of padding and the case without any.

I also extend the round trip with a string holding all 256 byte values. It finds sign mistakes for bytes above 127, of which the present inputs hold only two. At 256 bytes it is also long enough that an encoder which wraps its output at a fixed width would put a newline into the text, and the existing check for white space then fails. I build that string in a short loop, since a literal of that kind would be hard to read.

Next comes reading the script from disk. `ReadScriptFile` promises false and an error of the form file, colon, reason for a file that cannot be read, for a folder and for a file that is too long. A good file should arrive unchanged, so I use one with a carriage return and no final newline. For the length limit I write one file of exactly `MostScriptBytes` and one that is a byte longer. The first must be read in full and the second refused. I check only the start of each refusal, because the wording of the reason is not something the header fixes.

Scripted ad outcomes depend on manual advertisements, and `CheckScriptAgainstOptions` has to say so before the run starts. With `wait 1` and then two `ad rewarded loaded` lines, the error must begin with `s.script:2: `, which pins that the first such command is named. With manual ads on, the same commands give an empty string. A script that contains only a wait must also pass with manual ads off, otherwise a check that refused everything would go unnoticed.

The process test for an occupied folder uses only `save none`. That script has nothing to write, so it cannot show a run that writes its carried file first and notices the clash afterwards. I run the refusal for a second script too, carrying `{}` as `GameData.json`. It must give the same status 2 and the same message, and the folder must still hold `ReturningSave`. Because `{}` differs from that save, an overwrite would be plain.

Both refused scripts can share one loop, with the check of the file's bytes inside it, so each run is judged on its own. The second half of that test then removes the save and repeats the `save none` script. Its comment has to say that it matches the first refused run, since there are now two.

The last case is the combination that nobody checks at the end of that test: a carried save together with an empty `--data-dir`. The present lines show that an empty folder is accepted for `save none` and holds a `GameData.json` afterwards, but not that the carried bytes are what the run plays from. With `ReturningSave` carried, the dumped state must show 321 coins and mode 2. I give the header a start in 2030, shortly after the date in the save, so that the result does not depend on the day the test runs. The home and temporary folders must stay empty as well.

I considered putting everything through the game binary, since that is what a replay really does. Most of these questions are about one parsed value or one returned error, and a process run would be slower and would blur which part failed. So the parser, base64, file and options cases call the functions directly, and only the two folder cases start the game. The one new include is `<chrono>`, for the start time.

@@ -1,8 +1,10 @@
 // The lines a recorded session starts with: they carry the run's options and save, so a replay
-// needs nothing else, and never plays over a player's own save.
+// needs nothing else, and never plays over a player's own save. Also how the script file is read,
+// and what is refused before the run starts.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -36,6 +38,8 @@
         {"start 2025-02-30T12:00:00Z\n",
          "s.script:1: start needs one UTC time like 2025-01-01T12:00:00Z, got '2025-02-30T12:00:00Z'"},
         {"load-stages 1.5\n", "s.script:1: load-stages needs one whole number from 0 to 1000, got '1.5'"},
+        {"load-stages 1001\n", "s.script:1: load-stages needs one whole number from 0 to 1000, got '1001'"},
+        {"load-stages -1\n", "s.script:1: load-stages needs one whole number from 0 to 1000, got '-1'"},
         // Only the game's own data files, never a path out of the run's folder.
         {"save ../GameData.json eyJ9\n",
          "s.script:1: save carries GameData.json or GameData.json.bak, got "
@@ -48,6 +52,11 @@
          "s.script:1: 'save' takes 'none' or a file name and its bytes in base64: save GameData.json "
          "BASE64"},
         {"key tab\n", "s.script:1: key must be escape, space or enter, got 'tab'"},
+        {"save GameData.json.bak e30=\nsave GameData.json.bak e30=\n",
+         "s.script:2: save names 'GameData.json.bak' twice"},
+        // Both lines are bad, and the first is the one to name.
+        {"seed -3\nads sometimes\n",
+         "s.script:1: seed needs one whole number from 0 to 18446744073709551615, got '-3'"},
     };
     for (const Case& c : cases) {
         const app::ScriptParse parse = app::ParseScript(c.text, "s.script");
@@ -74,6 +83,9 @@
     EXPECT_EQ(parse.setup.seed, 18446744073709551615ull);
     EXPECT_EQ(parse.setup.ads, "flaky");
     EXPECT_EQ(parse.setup.startText, "2024-02-29T23:59:59Z");
+    // The same moment in seconds since 1970, so a start read as local time would show.
+    ASSERT_TRUE(parse.setup.start.has_value());
+    EXPECT_EQ(std::chrono::system_clock::to_time_t(*parse.setup.start), 1709251199);
     EXPECT_EQ(parse.setup.loadStagesPerFrame, 1);
     EXPECT_TRUE(parse.setup.ownData);
     ASSERT_EQ(parse.setup.dataFiles.size(), 2u);
@@ -85,11 +97,42 @@
     // save line does not.
     EXPECT_TRUE(app::ParseScript("save none\n", "s").setup.ownData);
     EXPECT_FALSE(app::ParseScript("tap\n", "s").setup.ownData);
+    EXPECT_TRUE(app::ParseScript("save none\n", "s").setup.dataFiles.empty());
+}
+
+TEST(ReplayHeaderTest, ValuesAtTheEdgesOfTheirRangesAreAccepted) {
+    const app::ScriptParse lowest = app::ParseScript("seed 0\nload-stages 0\nwait 1\n", "s");
+    ASSERT_TRUE(lowest.Ok()) << lowest.error;
+    // A zero the script gives is a value, and must not read as one left unset.
+    EXPECT_EQ(lowest.setup.seed, 0ull);
+    EXPECT_EQ(lowest.setup.loadStagesPerFrame, 0);
+    EXPECT_EQ(app::ParseScript("load-stages 1000\nwait 1\n", "s").setup.loadStagesPerFrame, 1000);
+    for (const char* ads : {"auto", "never", "flaky", "manual"}) {
+        const app::ScriptParse parse = app::ParseScript(std::string("ads ") + ads + "\nwait 1\n", "s");
+        EXPECT_TRUE(parse.Ok()) << parse.error;
+        EXPECT_EQ(parse.setup.ads, std::string(ads));
+    }
+}
+
+TEST(ReplayHeaderTest, AScriptWithoutHeaderLinesLeavesTheSetupUnset) {
+    const app::ScriptParse parse = app::ParseScript("# no header\ntap\n", "s");
+    ASSERT_TRUE(parse.Ok()) << parse.error;
+    // What is unset is taken from the command line, so the parser must not fill in a default.
+    EXPECT_FALSE(parse.setup.seed.has_value());
+    EXPECT_FALSE(parse.setup.ads.has_value());
+    EXPECT_FALSE(parse.setup.startText.has_value());
+    EXPECT_FALSE(parse.setup.start.has_value());
+    EXPECT_FALSE(parse.setup.loadStagesPerFrame.has_value());
+    EXPECT_FALSE(parse.setup.ownData);
+    EXPECT_TRUE(parse.setup.dataFiles.empty());
 }
 
 TEST(ReplayHeaderTest, SaveBytesSurviveTheTextExactly) {
+    // Long enough to show an encoder that wraps its lines, too.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
     // Every length remainder, and bytes no text file would hold.
-    for (const std::string& bytes : {std::string(), std::string("a"), std::string("ab"), std::string("abc"),
+    for (const std::string& bytes : {everyByte, std::string(), std::string("a"), std::string("ab"), std::string("abc"),
                                      std::string("{\"Money\":300}\n"), std::string("\0\xff\x80#\r\n", 6)}) {
         // The encoded text becomes one word of a script line, so white space would split it and
         // '#' is what opens a comment line.
@@ -99,6 +142,62 @@
         ASSERT_TRUE(app::DecodeBase64(text, back)) << text;
         EXPECT_EQ(back, bytes);
     }
+}
+
+TEST(ReplayHeaderTest, SaveBytesAreWrittenAsStandardBase64) {
+    struct Case {
+        const char* bytes;
+        const char* text;
+    };
+    // A round trip alone would also pass with an alphabet that only this program knows.
+    const Case cases[] = {{"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
+                          {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"{}", "e30="}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(app::EncodeBase64(c.bytes), c.text);
+        std::string back;
+        EXPECT_TRUE(app::DecodeBase64(c.text, back)) << c.text;
+        EXPECT_EQ(back, c.bytes);
+    }
+}
+
+TEST(ReplayFileTest, AScriptFileIsReadWholeOrRefusedNamingIt) {
+    const ScratchFolder folder;
+    // The carriage return and the missing last newline must come through as they stand.
+    const std::string written = "# a replay\r\nseed 7\nwait 1";
+    folder.Put("good.script", written);
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(app::ReadScriptFile((folder.Path() / "good.script").string(), text, error)) << error;
+    EXPECT_EQ(text, written);
+
+    // One file of the greatest length, and one a byte longer.
+    folder.Put("longest.script", std::string(app::ScriptLimits::MostScriptBytes, '#'));
+    folder.Put("too-long.script", std::string(app::ScriptLimits::MostScriptBytes + 1, '#'));
+    std::string longest;
+    ASSERT_TRUE(app::ReadScriptFile((folder.Path() / "longest.script").string(), longest, error)) << error;
+    EXPECT_EQ(longest.size(), app::ScriptLimits::MostScriptBytes);
+
+    fs::create_directories(folder.Path() / "folder.script");
+    for (const char* name : {"missing.script", "folder.script", "too-long.script"}) {
+        const std::string path = (folder.Path() / name).string();
+        std::string unread;
+        std::string reason;
+        EXPECT_FALSE(app::ReadScriptFile(path, unread, reason)) << name;
+        EXPECT_EQ(reason.rfind(path + ": ", 0), 0u) << reason;
+    }
+}
+
+TEST(ReplayOptionsTest, ScriptedAdsNeedManualAds) {
+    const app::ScriptParse parse =
+        app::ParseScript("wait 1\nad rewarded loaded\nad rewarded loaded\n", "s.script");
+    ASSERT_TRUE(parse.Ok()) << parse.error;
+    // The first of the two ad lines is the one to name.
+    const std::string error = app::CheckScriptAgainstOptions(parse.commands, "s.script", false);
+    EXPECT_EQ(error.rfind("s.script:2: ", 0), 0u) << error;
+    EXPECT_EQ(app::CheckScriptAgainstOptions(parse.commands, "s.script", true), "");
+    // A script that scripts no ads runs without them.
+    const app::ScriptParse plain = app::ParseScript("wait 1\n", "s.script");
+    EXPECT_EQ(app::CheckScriptAgainstOptions(plain.commands, "s.script", false), "");
 }
 
 class ReplayRunTest : public testing::Test {
@@ -163,24 +262,44 @@
     const fs::path data = _folder.Path() / "data";
     fs::create_directories(data);
     _folder.Put("data/GameData.json", ReturningSave);
-    // No bytes are carried here, yet the script still asks for a fresh start, which is enough to
-    // clash with the save already in the folder.
-    const std::string script = "save none\nwait 1\n";
-    const std::string output = Run(script, "--data-dir " + data.string());
-    EXPECT_EQ(_status, 2) << output;
-    EXPECT_NE(output.find((_folder.Path() / "r.script").string() + ": the script brings its own save, and " +
-                          data.string() + " already holds one; give an empty --data-dir, or none\n"),
-              std::string::npos)
-        << output;
-    // Has to be checked before the file is removed for the second half of the test.
-    EXPECT_EQ(_folder.Get("data/GameData.json"), ReturningSave);
+    // "save none" carries no bytes, yet it still asks for a fresh start, which is enough to clash
+    // with the save already in the folder. The other script carries a save that differs from the
+    // folder's, so a run that wrote it before refusing would show.
+    const std::string fresh = "save none\nwait 1\n";
+    const std::string carrying = "save GameData.json e30=\nwait 1\n";
+    for (const std::string& script : {fresh, carrying}) {
+        const std::string output = Run(script, "--data-dir " + data.string());
+        EXPECT_EQ(_status, 2) << output;
+        EXPECT_NE(output.find((_folder.Path() / "r.script").string() + ": the script brings its own save, and " +
+                              data.string() + " already holds one; give an empty --data-dir, or none\n"),
+                  std::string::npos)
+            << output;
+        // Has to be checked before the file is removed for the second half of the test.
+        EXPECT_EQ(_folder.Get("data/GameData.json"), ReturningSave) << script;
+    }
     // An empty one is used, and keeps what the run saved.
     fs::remove(data / "GameData.json");
-    // The same script and options as the refused run, so the missing save is the one thing that
-    // lets it through; empty output means it had nothing to complain of.
-    EXPECT_EQ(Run(script, "--data-dir " + data.string()), "");
+    // The same script and options as the first refused run, so the missing save is the one thing
+    // that lets it through; empty output means it had nothing to complain of.
+    EXPECT_EQ(Run(fresh, "--data-dir " + data.string()), "");
     EXPECT_EQ(_status, 0);
     EXPECT_TRUE(fs::exists(data / "GameData.json"));
 }
 
+TEST_F(ReplayRunTest, AnEmptyFolderIsPlayedFromTheSaveTheScriptCarries) {
+    const fs::path data = _folder.Path() / "data";
+    fs::create_directories(data);
+    const std::string output = Run("seed 9\nads manual\nstart 2030-06-01T09:30:00Z\nsave GameData.json " +
+                                       app::EncodeBase64(ReturningSave) + "\nwait 1\ndump\n",
+                                   "--data-dir " + data.string());
+    ASSERT_EQ(_status, 0) << output;
+    const auto states = Records("state");
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0]["coins"], 321);
+    EXPECT_EQ(states[0]["mode"], 2);
+    EXPECT_TRUE(fs::exists(data / "GameData.json"));
+    EXPECT_TRUE(fs::is_empty(_folder.Path() / "home")) << "the replay wrote into the player's data folder";
+    EXPECT_TRUE(fs::is_empty(_folder.Path() / "tmp")) << "the replay left something in the temporary folder";
+}
+
 }  // namespace
